Undo and redo should show what they change. Today they bring up a layer and sometimes a page, but the selection stays where it was, so undoing a macro delay can open the macro page on a different key's steps. If a step changes a single key or knob part on the layer in view, and the picture shows it, that control should become selected. An undone import also needs care: it should stay on the shown layer when it changes something there, and bring up the lighting page when lighting is all it changes on that layer.

The history calls `revealStep` before an undo or redo puts its records back, so that the user sees the change happen. At present the function does two things. It switches to `changes.layer()` if that is not the current layer, and it brings the row returned by `pageRowOfStep` into view if that row is not negative. Neither of these selects the control that the step changes.

That is a real gap for `EditKind::Delay` and `EditKind::MacroRecording`. Both return `RowMacro`, and the macro page shows the steps of the selected key. If the user has selected another key since the edit, the undo opens the macro page on steps that are not the ones being changed. The right page appears with the wrong contents, which is more misleading than no page change at all.

Take a delay edited on slot 5 of layer 0, after which the user selects slot 2 on the same layer and presses Undo. With the present lines, `layer` is 0 and equals the current layer, `row` is `RowMacro`, and slot 2 stays selected, so the delay of slot 5 changes out of sight. With the new lines, `onlyKeyChangedOn` returns 5, which differs from the selected key 2, and the control that edits slot 5 is selected before the record goes back.

The second weakness concerns imports. `StoreChanges::layer()` names one layer, on the understanding that every edit is made on one layer, but an import lays a whole configuration on the store as a single step and can therefore change several. If the user is looking at one of those layers, moving to another one hides a change that was already in view. I therefore let `layerOfStep` prefer the shown layer whenever the step has a key or lighting record there, and fall back to `changes.layer()` otherwise. A step that changes one layer gets the same answer as before.

The page has to follow from the same layer. The present code reads `changes.keys.first()`, which for an import may be a key on a layer that is not in view, and it returns -1 when no key changed at all. So undoing an import that changed only colours leaves a function page on screen, and nothing visible happens. I pass the chosen layer to `pageRowOfStep` and look for the first key change on that layer. If there is none but the layer's lighting changed, the answer is `RowRgbLed`, unless the lighting is already shown.

As an example, take an import that changed keys on layer 0 and only lighting on layer 2, undone while layer 2 and a function page are shown. If `changes.layer()` gives 0, which is probable because the keys are there, the present lines leave layer 2 for layer 0 and keep the page. With the new lines `layerOfStep` returns 2, `firstKeyChangeOn` returns null for layer 2, `changesLightingOn` is true, and the lighting page comes up on the layer the user was already looking at.

For the selection I considered taking the first changed key of every step, but that would be arbitrary for a swap, a cleared layer or a large import, where no single control stands for the step. It would also move the user's selection for no good reason. So a control is selected only when exactly one key changed on the layer in view. When there are more, `onlyKeyChangedOn` returns -1 and `revealStep` selects no control, as now. A lighting step has no key records on the layer and also yields -1.

A key number is a store slot, and on a few older layouts the place that shows a slot has a different number. Passing the key straight to `selectButton` would select the wrong control there. `ControlMap::controlOfSlot` answers exactly this question: it returns the shown control that edits a slot, or null, and its `button` is the index `selectButton` takes. With null, nothing is selected, so a key that the picture does not show cannot produce a selection with no visible control.

If the key is already selected and the layer has not changed, I do not select it again. The store keeps a `startFresh` state that decides whether the next base key starts a new function or adds to the present one, and a fresh selection probably resets it. Someone who undoes the last part of a key combination and goes on building it should not have that disturbed. After a layer switch the view drops its selection, so in that case I select even if the store's number happens to match, which is why `switchLayer` is kept in a variable.

The order also matters. The layer comes first, because switching it drops the selection. The page comes next, because a key step undone from the lighting page has to leave that page before the control is selected; otherwise the selection would be treated as the choice of an LED. The selection comes last, still before the history puts the record back, so the display and the macro page should follow the restored record through the store's own signals.

No header has to change. `revealStep` keeps its signature, and the new helpers are free functions in the unnamed namespace next to `pageRowOfStep`. `std::any_of` needs `<algorithm>`. The visible difference for the user is that an undo or redo can now move the selection, and with it the target of Copy, Paste and Clear. I think that is what one expects after being shown a key, but it is a deliberate change in behaviour.

A test should edit a macro delay on one key, select another, undo, and check that `selectedKey()` is the edited key; the redo should give the same result. Another should undo a swap with a third key selected on the same layer and find that key still selected. For imports, one case should keep the shown layer when the step changes it, and one with lighting alone should end on the lighting page. It is also worth checking a layout whose slots and places differ, because only there would a mix-up of key and button show.

@@ -1,5 +1,6 @@
 // The editing aids of the window: the history of edits, the key clipboard,
-// the layer copy and the keyboard's shortcuts, wired to the parts they use.
+// the layer copy and the keyboard's shortcuts, wired to the parts they use;
+// and what an undo or redo brings into view.
 
 #include "app/window/widget.h"
 
@@ -21,12 +22,15 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+#include <algorithm>
 
 void Widget::connectEditing()
 {
     const auto switchLayer = [this](int layer) { onLayerButtonClicked(layer); };
     const ControlOfKey controlOfKey = [this](int key) { return m_view->controlOfKey(key); };
     m_history = new EditHistory(m_keyboardData, this);
+    // An undo or redo shows what it changes: the layer, the page and, when
+    // it changes one key there, the control.
     m_history->setReveal([this](EditKind kind, const StoreChanges &changes, bool forward) {
         revealStep(kind, changes, forward);
     });
@@ -99,8 +103,49 @@
 
 namespace {
 
-// The page a step's records are seen on; -1 when the shown page will do.
-int pageRowOfStep(EditKind kind, const StoreChanges &changes, bool forward, bool lightingShown)
+// The first key record a step changes on `layer`, or null.
+const KeyChange *firstKeyChangeOn(const StoreChanges &changes, int layer)
+{
+    for (const KeyChange &change : changes.keys) {
+        if (change.layer == layer)
+            return &change;
+    }
+    return nullptr;
+}
+
+// The key a step changes on `layer` when it is the only one there; else -1.
+int onlyKeyChangedOn(const StoreChanges &changes, int layer)
+{
+    int key = -1;
+    for (const KeyChange &change : changes.keys) {
+        if (change.layer != layer)
+            continue;
+        if (key >= 0)
+            return -1;
+        key = change.key;
+    }
+    return key;
+}
+
+bool changesLightingOn(const StoreChanges &changes, int layer)
+{
+    return std::any_of(changes.lighting.cbegin(), changes.lighting.cend(),
+                       [layer](const LightingChange &change) { return change.layer == layer; });
+}
+
+// The layer a step is seen on. An import can change several: the shown one
+// stays when it is among them.
+int layerOfStep(const StoreChanges &changes, int shownLayer)
+{
+    if (firstKeyChangeOn(changes, shownLayer) || changesLightingOn(changes, shownLayer))
+        return shownLayer;
+    return changes.layer();
+}
+
+// The page a step's records on `layer` are seen on; -1 when the shown page
+// will do.
+int pageRowOfStep(EditKind kind, const StoreChanges &changes, int layer, bool forward,
+                  bool lightingShown)
 {
     switch (kind) {
     case EditKind::Lighting:
@@ -113,12 +158,15 @@
     default:
         break;
     }
+    const KeyChange *change = firstKeyChangeOn(changes, layer);
+    // An import may change a layer's lighting alone.
+    if (!change)
+        return !lightingShown && changesLightingOn(changes, layer) ? RowRgbLed : -1;
     // Key functions are drawn on the controls, which the lighting page
     // gives to the LEDs: the page of the function that comes back is shown.
-    if (!lightingShown || changes.keys.isEmpty())
+    if (!lightingShown)
         return -1;
-    const KeyChange &change = changes.keys.first();
-    switch ((forward ? change.after : change.before).type) {
+    switch ((forward ? change->after : change->before).type) {
     case KeyTypeMedia: return RowMultiMedia;
     case KeyTypeMouse: return RowMouse;
     case KeyTypeMacro: return RowMacro;
@@ -130,10 +178,20 @@
 
 void Widget::revealStep(EditKind kind, const StoreChanges &changes, bool forward)
 {
-    const int layer = changes.layer();
-    if (layer >= 0 && layer != m_keyboardData.currentLayer())
+    const int layer = layerOfStep(changes, m_keyboardData.currentLayer());
+    const bool switchLayer = layer >= 0 && layer != m_keyboardData.currentLayer();
+    if (switchLayer)
         onLayerButtonClicked(layer);
-    const int row = pageRowOfStep(kind, changes, forward, m_view->lightingShown());
+    const int row = pageRowOfStep(kind, changes, layer, forward, m_view->lightingShown());
     if (row >= 0)
         m_pages->bringRowIntoView(row);
+
+    // Last, as a layer switch drops the selection and the lighting page
+    // would take it for an LED's. A key still selected is left as it is.
+    const int key = onlyKeyChangedOn(changes, layer);
+    if (key < 0 || (!switchLayer && key == m_keyboardData.selectedKey()))
+        return;
+    const MappedControl *control = m_view->controlMap().controlOfSlot(key);
+    if (control)
+        m_view->selectButton(control->button);
 }
